The turnover summary tests check printed figures only for the period with receipts alone. For the period that also has issues and revaluations, the single pass serves as the reference for the threaded runs, but nothing checks that its own report is right, so an error shared by every run would pass. Have the order, names, opening, received and closing figures, warehouse totals and recapitulation pages checked for that period too, and have the default run compared with the single pass. The page length check should also stop counting the recapitulation's lines onto the last warehouse page.

The detailed check of SK41 sits inside one test, `EveryItemIsPrintedInOrderUnderTheHeadingOfItsWarehouse`. Its loop reads the report and judges it at the same time: it follows the current warehouse, counts items in `nextItem`, records pages in `totalPage` and compares figures on the way. The expected opening quantity is written as `k + 5 - (k % 5 + 1)`, which is right only while nothing of the item was issued.

The period of `TurnoverSummaryRangesTest` adds an issue of one piece to every item whose number is not divisible by 3, and a revaluation to every fourth item. The threaded runs over it are measured against the bytes of the single pass. That proves the runs agree, but not that the single pass is correct. If issues were left out of the opening state in every run, the byte comparison would still succeed.

The receipts-only checks cannot be reused there as they stand. Take item 1 of a warehouse: it closes at 6 and received 2, so the present formula expects an opening quantity of 4.00. In the larger period one piece was also issued, so the opening quantity computed backwards must be 5.00. The check has to know the movements of the period it is looking at.

I therefore separate reading from judging. `PrintedWarehouses` turns the body lines into warehouses, each with its items, its totals line and the page of its totals. It knows the words that mark a warehouse, an item, a second name and a total, but not what the figures should be. `CheckReport` then compares the result with the warehouses and with the movements that the fixture states.

The movements become three small functions on the fixture: `Received`, `Issued` and `Revalued`. The base fixture returns zero for the last two, and the ranges fixture overrides them. Both `SetUp` methods take their quantities from the same functions, so the documents written and the figures expected cannot drift apart. A second copy of the whole test with another formula would have been the shorter route, but it would duplicate the parsing and leave two places to keep in step.

With the new expectation, item 7 in the larger period closes at 12, received 3 and had 1 issued, so its line must open with 10.00 and end with 12.00 and 24.00, below the second name "Druhy nazev 7". Item 12 has no issue but a revaluation of 3.00. It closes at 17 and received 3, so it must open with 14.00. In the receipts-only period item 7 opens with 9.00, exactly as the present formula says.

The position of the figures needs care. The present test demands nine figures and takes the closing state from positions 7 and 8. I do not know from these checks whether a revaluation adds a figure to the line. The declared order of the report is opening state, receipts, price deviation, issues, revaluation and closing state. So I read the opening quantity from the front, the received quantity from position 2 and the closing quantity and value from the end. That the closing state stays last on a revalued item's line is an inference from this order.

The exact count of nine is not given up. It still applies to each item without an issue or a revaluation, which covers the whole receipts-only period and also the items of the larger one that have only a receipt. The others must show at least nine figures. I leave the issue and revaluation columns themselves unasserted, because nothing in these checks fixes their positions.

Some checks of the old loop were implicit in its order, and I keep them explicitly. The old code compared the item count when it met "Celkem", so an item after its warehouse's totals would fail. The reader now expects `TotalsPage` to be still 0 whenever it meets an item. The number of items per warehouse, their numbering from 1 and the order of the warehouse codes are all compared in `CheckReport`. An item without a second name must now also show none, whereas before this was only caught through its figures.

`BodyLines` has a weakness that matters once a second period goes through it. When a page heading has no "Sklad:" label, the code treats it as the recapitulation's page and continues without touching `pageLines`. The recapitulation's lines are thus counted on top of the last warehouse page. With `gPageLines` at 60, which the closing fixture sets, a last page counted to 50 followed by 12 recapitulation lines would reach 62 and break the limit of 61, although neither page is too long.

I restart the count at 1 there, for the form feed, so the same 12 lines reach 13. The limit itself stays as it is, and it now applies to the recapitulation's page by itself. The body lines also carry a `Recapitulation` mark, which lets `PrintedWarehouses` stop where the warehouses end, so that nothing in the recapitulation can be taken for a warehouse or its totals.

The check of the page headings stays as its own loop in `CheckPageWarehouses`, with the rule for the blank line before a warehouse's header unchanged. The recapitulation check also keeps its comparison of account, warehouse and page. It now fills `totalPage` from the warehouses that were read, so both periods use the same code.

The new test runs the single pass with no extra threads, passes its report to `CheckReport`, and then runs `PrintTurnoverSummary` and expects the same report bytes. That last comparison ties the default entry point, whatever threads and range size it chooses, to the pass that was just verified. It stands ahead of the range comparisons, so a reader meets the verified reference before the tests that rely on it.

A failure should lead to the right place, so each item is checked under a trace with its warehouse code and number. The fatal checks are in a function returning void, as the test framework requires. A report that lacks a warehouse or an item stops there before anything missing is indexed. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three itself.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     std::vector<std::string> Words;
     int Page = 0;
     std::string HeadingWarehouse;
+    // On the recapitulation's own page; Page and HeadingWarehouse are then the last warehouse's.
+    bool Recapitulation = false;
 };
 
 // The report's lines but the page headings (checked here: numbered in turn, no page longer than
@@ -56,22 +61,70 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     std::vector<tBodyLine> body;
     int page = 0, pageLines = 0;
+    bool recapitulation = false;
     std::string warehouse;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].rfind('\f', 0) != 0) {
-            body.push_back({Words(lines[n]), page, warehouse});
+            body.push_back({Words(lines[n]), page, warehouse, recapitulation});
             EXPECT_LE(++pageLines, gPageLines + 1) << "page " << page;
             continue;
         }
         std::vector<std::string> heading = Words(lines.at(n + 1));
         auto label = std::find(heading.begin(), heading.end(), "Sklad:");
-        if (label == heading.end()) continue;  // the recapitulation's own page
+        recapitulation = label == heading.end();
+        if (recapitulation) {
+            pageLines = 1;  // the form feed; the lines after it are the recapitulation's own
+            continue;
+        }
         warehouse = *(label + 1);
         EXPECT_EQ(heading.back().substr(heading.back().rfind(':') + 1), std::to_string(++page));
         pageLines = 7;  // the form feed, five lines of heading and one to spare, as the paging counts
         n += 5;
     }
     return body;
+}
+
+// An item as the report prints it: its second name (empty without one) and its figures.
+struct tPrintedItem {
+    int Number = 0;
+    std::vector<std::string> Name2, Figures;
+};
+
+struct tPrintedWarehouse {
+    std::string Code;
+    std::vector<tPrintedItem> Items;
+    std::vector<std::string> Totals;
+    int TotalsPage = 0;  // 0 until the totals are printed
+};
+
+// The warehouses of the report in its order, as they stand there: what they should hold is
+// for the caller to check.
+std::vector<tPrintedWarehouse> PrintedWarehouses(const std::vector<tBodyLine>& lines) {
+    std::vector<tPrintedWarehouse> printed;
+    for (std::size_t n = 0; n < lines.size() && !lines[n].Recapitulation; ++n) {
+        const std::vector<std::string>& words = lines[n].Words;
+        if (words.size() < 2) continue;
+        if (words[0] == "Sklad:") {
+            if (printed.empty() || printed.back().Code != words[1]) printed.push_back({words[1], {}, {}, 0});
+            continue;
+        }
+        if (printed.empty()) continue;
+        tPrintedWarehouse& warehouse = printed.back();
+        if (words.size() == 2 && words[0] == "Celkem" && warehouse.TotalsPage == 0) {
+            EXPECT_EQ(words[1], warehouse.Code);
+            warehouse.TotalsPage = lines[n].Page;
+            warehouse.Totals = lines.at(n + 1).Words;
+        } else if (words[1] == "Polozka") {
+            EXPECT_EQ(warehouse.TotalsPage, 0) << "item " << words[0] << " after the totals of " << warehouse.Code;
+            tPrintedItem item;
+            item.Number = std::stoi(words[0]);
+            std::size_t at = n + 1;
+            if (lines.at(at).Words.at(0) == "Druhy") item.Name2 = lines.at(at++).Words;
+            item.Figures = lines.at(at).Words;
+            warehouse.Items.push_back(item);
+        }
+    }
+    return printed;
 }
 
 struct tWarehouse {
@@ -99,7 +152,7 @@
                 tStockItem item = ValuedItem(w.Code, Number(k), "Polozka " + std::to_string(k), k + 5, 2);
                 if (k % 7 == 0) item.Name2.Set(Padded("Druhy nazev " + std::to_string(k), 30));
                 items.push_back(item);
-                rows.push_back(Row(Number(k), k % 5 + 1, 2, 2 * (k % 5 + 1)));
+                rows.push_back(Row(Number(k), Received(k), 2, 2 * Received(k)));
             }
             Documents.push_back({w.Code, "00050", "100", "PR" + w.Code.substr(1), "020124", " ", 0, rows});
         }
@@ -112,16 +165,20 @@
         tClosingTest::TearDown();
     }
 
+    // The movements of item k in the period: quantities, and the amount of its revaluation.
+    static double Received(int k) { return k % 5 + 1; }
+    virtual double Issued(int) const { return 0; }
+    virtual double Revalued(int) const { return 0; }
+
+    // The report SK41 against the warehouses and these movements.
+    void CheckReport(const std::string& report) const;
+
     std::vector<tTestDocument> Documents;
 };
 
-TEST_F(TurnoverSummaryTest, EveryItemIsPrintedInOrderUnderTheHeadingOfItsWarehouse) {
-    ASSERT_TRUE(BuildStockCardEntries(" "));
-    PrintTurnoverSummary("UZ");
-    std::vector<tBodyLine> lines = BodyLines(Local("SK41.TXT"));
-
+// The warehouses of the page headings against the lines below them.
+void CheckPageWarehouses(const std::vector<tBodyLine>& lines) {
     std::string warehouse;
-    std::map<std::string, int> nextItem, totalPage;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string>& words = lines[n].Words;
         if (words.size() > 1 && words[0] == "Sklad:") warehouse = words[1];
@@ -133,35 +190,13 @@
             EXPECT_EQ(lines[n].HeadingWarehouse, startsWarehouse ? lines[n + 1].Words[1] : warehouse)
                 << "page " << lines[n].Page;
         }
-        if (words.size() == 2 && words[0] == "Celkem" && totalPage.size() < kWarehouses.size()) {
-            // The warehouse ended after its last item, on the page the recapitulation names.
-            EXPECT_EQ(words[1], warehouse);
-            EXPECT_EQ(nextItem[warehouse], kWarehouses[totalPage.size()].Items);
-            totalPage[warehouse] = lines[n].Page;
-            int received = 0;
-            for (int k = 1; k <= nextItem[warehouse]; ++k) received += k % 5 + 1;
-            EXPECT_EQ(lines.at(n + 1).Words.at(3), Amount(2.0 * received));
-        }
-        if (words.size() < 2 || words[1] != "Polozka") continue;
-        // An item's heading: the next of its warehouse, its second name (when it has one) and
-        // its figures after it.
-        int k = std::stoi(words[0]);
-        SCOPED_TRACE(warehouse + " item " + words[0]);
-        EXPECT_EQ(k, ++nextItem[warehouse]);
-        std::size_t figuresAt = n + 1;
-        if (k % 7 == 0) {
-            EXPECT_EQ(lines.at(figuresAt++).Words, (std::vector<std::string>{"Druhy", "nazev", std::to_string(k)}));
-        }
-        const std::vector<std::string>& figures = lines.at(figuresAt).Words;
-        ASSERT_EQ(figures.size(), 9u);
-        EXPECT_EQ(figures[0], Amount(k + 5 - (k % 5 + 1)));
-        EXPECT_EQ(figures[2], Amount(k % 5 + 1));
-        EXPECT_EQ(figures[7], Amount(k + 5));
-        EXPECT_EQ(figures[8], Amount(2.0 * (k + 5)));
-    }
-    for (const tWarehouse& w : kWarehouses) EXPECT_EQ(nextItem[w.Code], w.Items) << w.Code;
-
-    // The recapitulation's rows: account, warehouse and the page of the warehouse's totals.
+    }
+}
+
+// The recapitulation's rows: account, warehouse and the page of the warehouse's totals.
+void CheckRecapitulation(const std::vector<tBodyLine>& lines, const std::vector<tPrintedWarehouse>& printed) {
+    std::map<std::string, int> totalPage;
+    for (const tPrintedWarehouse& w : printed) totalPage[w.Code] = w.TotalsPage;
     std::vector<std::string> rows;
     auto recap = std::find_if(lines.begin(), lines.end(), [](const tBodyLine& l) {
         return l.Words.size() == 1 && l.Words[0] == std::string(124, '=');
@@ -175,6 +210,45 @@
     auto pageOf = [&](const std::string& code) { return std::to_string(totalPage[code]); };
     EXPECT_EQ(rows, (std::vector<std::string>{"131000 00001 " + pageOf("00001"), "132000 00002 " + pageOf("00002"),
                                               "?????? 00003 " + pageOf("00003")}));
+}
+
+void TurnoverSummaryTest::CheckReport(const std::string& report) const {
+    const std::vector<tBodyLine> lines = BodyLines(report);
+    const std::vector<tPrintedWarehouse> printed = PrintedWarehouses(lines);
+    CheckPageWarehouses(lines);
+    ASSERT_EQ(printed.size(), kWarehouses.size());
+    for (std::size_t w = 0; w < kWarehouses.size(); ++w) {
+        EXPECT_EQ(printed[w].Code, kWarehouses[w].Code);
+        ASSERT_EQ(printed[w].Items.size(), static_cast<std::size_t>(kWarehouses[w].Items)) << kWarehouses[w].Code;
+        double received = 0;
+        for (int k = 1; k <= kWarehouses[w].Items; ++k) {
+            SCOPED_TRACE(kWarehouses[w].Code + " item " + Number(k));
+            const tPrintedItem& item = printed[w].Items[k - 1];
+            EXPECT_EQ(item.Number, k);
+            std::vector<std::string> name2;
+            if (k % 7 == 0) name2 = {"Druhy", "nazev", std::to_string(k)};
+            EXPECT_EQ(item.Name2, name2);
+            // The opening state stands first on the line, the closing state last.
+            const std::vector<std::string>& figures = item.Figures;
+            ASSERT_GE(figures.size(), 9u);
+            if (Issued(k) == 0 && Revalued(k) == 0) {
+                EXPECT_EQ(figures.size(), 9u);
+            }
+            EXPECT_EQ(figures.front(), Amount(k + 5 - Received(k) + Issued(k)));
+            EXPECT_EQ(figures[2], Amount(Received(k)));
+            EXPECT_EQ(figures[figures.size() - 2], Amount(k + 5));
+            EXPECT_EQ(figures.back(), Amount(2.0 * (k + 5)));
+            received += Received(k);
+        }
+        EXPECT_EQ(printed[w].Totals.at(3), Amount(2.0 * received));
+    }
+    CheckRecapitulation(lines, printed);
+}
+
+TEST_F(TurnoverSummaryTest, EveryItemIsPrintedInOrderUnderTheHeadingOfItsWarehouse) {
+    ASSERT_TRUE(BuildStockCardEntries(" "));
+    PrintTurnoverSummary("UZ");
+    CheckReport(Local("SK41.TXT"));
 }
 
 // The same warehouses with issues and revaluations of some items besides their receipts, so
@@ -186,14 +260,17 @@
         for (const tWarehouse& w : kWarehouses) {
             std::vector<tDocRow> issues, revaluations;
             for (int k = 1; k <= w.Items; ++k) {
-                if (k % 3 != 0) issues.push_back(Row(Number(k), 1, 2, 2));
-                if (k % 4 == 0) revaluations.push_back(Row(Number(k), 0, 3, 0.25 * k));
+                if (Issued(k) > 0) issues.push_back(Row(Number(k), Issued(k), 2, 2 * Issued(k)));
+                if (Revalued(k) > 0) revaluations.push_back(Row(Number(k), 0, 3, Revalued(k)));
             }
             Documents.push_back({w.Code, "00060", "200", "VY" + w.Code.substr(1), "030124", " ", 0, issues});
             Documents.push_back({w.Code, "00000", "300", "PC" + w.Code.substr(1), "040124", " ", 0, revaluations});
         }
         WriteDocuments(Documents);
     }
+
+    double Issued(int k) const override { return k % 3 != 0 ? 1 : 0; }
+    double Revalued(int k) const override { return k % 4 == 0 ? 0.25 * k : 0; }
 
     // What a run leaves: the report and the export request's records of every item.
     std::string RunOutputs(int threads, int32_t rangeEntries) {
@@ -202,6 +279,18 @@
         return Local("SK41.TXT") + Local("skvelm.wrk");
     }
 };
+
+// The single pass is what the runs on threads are measured by, so its own report is checked:
+// an issue raises the opening quantity computed back from the closing state, a revaluation
+// leaves the quantities as they are. The run the program makes by default prints the same.
+TEST_F(TurnoverSummaryRangesTest, TheSinglePassPrintsTheFiguresOfItemsWithIssuesAndRevaluations) {
+    ASSERT_TRUE(BuildStockCardEntries(" "));
+    PrintTurnoverSummaryOn("UZ", 0, 1);
+    const std::string single = Local("SK41.TXT");
+    CheckReport(single);
+    PrintTurnoverSummary("UZ");
+    EXPECT_TRUE(Local("SK41.TXT") == single);
+}
 
 // Ranges of the entries summed on threads give the bytes of the single pass, wherever their
 // cuts fall: inside an item, on the warehouse of one item, ranges shorter than an item, a range
